On a target that receives small files in batches, one failed batch ends the whole run, even when only one file's stage was refused and the target still answers. The other small files of that batch are not backed up either, and the next run is likely to stop at the same place. A batch failure that the target gives for individual paths should cost only the files it really concerns, and the rest of that batch should still be uploaded. A lost connection, or a target that no longer holds its folder, must still end the run.

The weak spot is the end of `stage_small`. It collects the contents of the small changed files, hands them to `share.stage_batch(items)` in one call, and returns `fail(r.error())` on any failure. `upload` passes that straight on with `fail(rest.error())`, so the run is over. The call gives a single `Result<void>` for the whole batch, so nothing in the answer tells which item was refused.

That is harsher than what happens to a file that is uploaded outside the pre-pass. In `stage_ahead`, a failure that concerns one operation goes through the local `settle` lambda, and the comment above that function says that such an operation is settled there and leaves `left`. A file of a few hundred bytes on a batching target therefore has a worse fate than a large one, only because it travels with others.

Take three changed files of 100, 200 and 300 bytes, and suppose that the stage of the second one is refused with `TransferError::Kind::Conflict`. All three satisfy `e.size <= kSmallFile`, where `kSmallFile` is 65536, so they share one batch. Under the present lines `stage_batch` returns the conflict, `stage_small` fails and `upload` fails, so none of the three is published. If the cause persists, the next run probably builds the same batch and stops at the same point.

With the new lines, the same conflict is first put to `belongs_to_path`, the check this code already relies on to separate a failure of one path from a failure of the target. If the target still answers, `stage_small` returns all three entries with an empty `staged` set. `stage_ahead` then finds none of them in `prestaged`, puts them into `opened` and uploads them with the ordinary batch of uploads. The files of 100 and 300 bytes go through, and the 200-byte file fails on its own and should be skipped for this run by the existing settling.

I choose `stage_ahead` as the fallback because `share.stage_many` answers with one result per item, which is exactly the information that `stage_batch` lacks. The judging and settling of each upload is already written there. The alternative is to repeat the batch in halves, or with one item per call, inside `stage_small`. That would need its own settling of failures and its own removal of entries from `left`, a second copy of logic that could drift from the first. The price of my way is that the files of a refused batch are read a second time, which is acceptable for files this small and on a path that is rare.

The obstacle is that `stage_ahead` decides by `small_changed(share, e)` whether a stage is already on the target. That predicate describes which entries the pre-pass takes, not whether the pre-pass succeeded. If I only swallowed the batch failure, the three files would be put into `written` without any stage behind them, and their publish would fail later. The fact has to be carried explicitly, so `stage_small` returns a small struct with the remaining entries and the operations whose stage it wrote, and `stage_ahead` asks that set instead.

On success the set is filled from the entries of `left` for which `small_changed` holds. This is the same group that went into the batch, because a small file whose content could not be read is not kept in `left`. For a successful batch `stage_ahead` therefore takes the same branch for the same entries as today. A target without batched staging never enters the pre-pass, so its set stays empty, and `small_changed` is false there anyway because it requires `batched_stage`.

The failures that must still end the run need care. If the failure is not one that a target gives for a path, or if the target no longer answers, `belongs_to_path` should say false, and `stage_small` returns the original failure as it does today. For example, a batch that fails with `TransferError::Kind::Connect` still ends the run with that same error. A cancellation or a checksum mismatch should be treated the same way, since neither should count as a failure of one path.

A refused batch may also have written some of its stages before it failed. Uploading to the same staging path again should be harmless, because `stage_many` takes the expected digest for each item and a resuming target continues a stage whose bytes match the source. When an operation is dropped because its folder was skipped, its possible stage still has to be discarded. For that question `small_changed` remains the right test, so I leave that use alone and correct the comment on the predicate, which currently claims that the stage is already written.

The row states need no extra work. `stage_small` calls `begin_uploads(db, rows)` before it reads anything, and `begun` starts as `can.batched_stage`, so the fallback uploads happen with their rows already in "staging". `progress().done` is not touched in the fallback either, so each operation is still counted once, when it is settled or moved.

A local file can change between the read in the pre-pass and the fallback upload. `stage_ahead` calls `open_stage` for every upload anyway, which checks and opens the local file again, so such a file is handled like any other that changed before its upload. The contents held in memory for the batch are not reused, and they are released when `stage_small` returns.

A test should use a target with `batched_stage` whose batch call fails with a conflict while its folder still answers, and whose single upload refuses only one of three small files. It should pin down that the run succeeds, that the other two files become versions, and that the refused one is recorded as skipped. A second case should let the batch fail and the folder check fail as well, and expect the run to end with an error. A third should let only the batch call fail, and expect all three files to be stored.

@@ -74,8 +74,8 @@
   return false;
 }
 
-// Entries a target that stages in batches receives in the batched pre-pass (and whose stage that pass already
-// wrote).
+// Entries a target that stages in batches receives in the batched pre-pass. Whether that pass wrote their stages
+// is told by `Prestaged`; a batch that was refused may have left some of them on the target all the same.
 bool small_changed(const Share& share, const Entry& e) {
   return share.capabilities().batched_stage && e.digest && e.content_changed() && e.size <= kSmallFile;
 }
@@ -150,10 +150,17 @@
   return {};
 }
 
+// What the batched pre-pass leaves behind.
+struct Prestaged {
+  std::vector<Entry> left;       // the entries still to be published
+  std::set<std::string> staged;  // the operations among them whose stage the pre-pass wrote
+};
+
 // The pre-pass of a target that stages in batches: small changed files are read whole and staged together.
-// Returns the entries left for one-by-one publishing.
-Result<std::vector<Entry>> stage_small(sql::Connection& db, const Task& task, Share& share, Reporter& reporter,
-                                       std::vector<Entry> rows) {
+// Returns the entries left for one-by-one publishing, and which of them are staged already: none when the target
+// refused the batch for a path in it.
+Result<Prestaged> stage_small(sql::Connection& db, const Task& task, Share& share, Reporter& reporter,
+                              std::vector<Entry> rows) {
   if (auto r = reporter.report(Phase::Upload); !r) return fail(r.error());
   if (auto r = begin_uploads(db, rows); !r) return fail(r.error());
   std::vector<Entry> left;
@@ -178,11 +185,23 @@
     contents.push_back(std::move(*content));
     left.push_back(std::move(e));
   }
-  if (contents.empty()) return left;
+  if (contents.empty()) return Prestaged{std::move(left), {}};
   std::vector<kw_storage::StageItem> items;
   for (std::size_t i = 0; i < contents.size(); ++i) items.push_back({paths[i], contents[i]});
-  if (auto r = share.stage_batch(items); !r) return fail(r.error());
-  return left;
+  if (auto r = share.stage_batch(items); !r) {
+    // One answer for the whole batch does not tell which file it is about. When the target still answers, none
+    // counts as staged: the staging pass uploads each with a result of its own and skips only those that fail.
+    const Error failure(r.error());
+    auto own = belongs_to_path(share, task, failure);
+    if (!own) return fail(own.error());
+    if (!*own) return fail(failure);
+    return Prestaged{std::move(left), {}};
+  }
+  std::set<std::string> staged;
+  for (const auto& e : left) {
+    if (small_changed(share, e)) staged.insert(e.operation);
+  }
+  return Prestaged{std::move(left), std::move(staged)};
 }
 
 // Whether a queued row lies inside a folder this run skipped.
@@ -244,10 +263,12 @@
 // publishes read their stages back the server names them exactly, after one wait instead of one per file. The
 // batch's uploads enter "staging" together after the first progress report, as in the publishing loop. An
 // operation whose staging failed is settled here and leaves `left`; the stages written are returned by operation
-// (those the batched pre-pass wrote are only checked and opened). Files inside a folder already skipped are left
-// for the publishing loop to drop.
+// (those the batched pre-pass wrote, `prestaged`, are only checked and opened; the small files of a batch the
+// target refused are uploaded here like any other). Files inside a folder already skipped are left for the
+// publishing loop to drop.
 Result<std::map<std::string, Stage>> stage_ahead(sql::Connection& db, const Task& task, Share& share,
-                                                 Reporter& reporter, std::vector<Entry>& left, bool& begun,
+                                                 Reporter& reporter, std::vector<Entry>& left,
+                                                 const std::set<std::string>& prestaged, bool& begun,
                                                  bool& folder_skipped) {
   std::map<std::string, Stage> written;
   std::set<std::string> settled;
@@ -275,7 +296,7 @@
     auto stage = open_stage(task, e);
     if (!stage) {
       if (auto r = settle(e, stage.error()); !r) return fail(r.error());
-    } else if (small_changed(share, e)) {
+    } else if (prestaged.contains(e.operation)) {
       written.emplace(e.operation, std::move(*stage));
     } else {
       opened.push_back({&e, std::move(*stage)});
@@ -404,10 +425,13 @@
   // The batch's uploads enter "staging" together, after its first progress report: a stop asked for there leaves
   // the whole batch queued. The batched pre-pass and the staging pass do it themselves.
   bool begun = can.batched_stage;
+  // The operations whose stage the batched pre-pass wrote: the staging pass uploads all the others.
+  std::set<std::string> prestaged;
   if (can.batched_stage) {
-    auto rest = stage_small(db, task, share, reporter, std::move(left));
-    if (!rest) return fail(rest.error());
-    left = std::move(*rest);
+    auto pass = stage_small(db, task, share, reporter, std::move(left));
+    if (!pass) return fail(pass.error());
+    left = std::move(pass->left);
+    prestaged = std::move(pass->staged);
   }
   std::vector<const Entry*> ready;
   // The stages written ahead, by operation: filled once the folders are done.
@@ -455,7 +479,7 @@
     if (auto r = settled(e, publish(db, task, share, e, reporter, false)); !r) return r;
   }
   // `left` loses the operations whose staging failed here; nothing points into it before.
-  auto written = stage_ahead(db, task, share, reporter, left, begun, folder_skipped);
+  auto written = stage_ahead(db, task, share, reporter, left, prestaged, begun, folder_skipped);
   if (!written) return fail(written.error());
   ahead = std::move(*written);
   std::vector<const Entry*> staged;
